The Stopwatch screen redraws on a 10 ms timer, and that redraw is its hot path, yet the tests hardly cover it. They move the clock in large steps and call the tick by hand, so they would still pass if the timer no longer drove the display, or if a faster redraw went wrong at small steps. Please cover the redraw at its real pace: steps of 10 ms, a very late tick, laps that stay as taken, and the timer itself while running, stopped, resumed and hidden. This should make the redraw safe to optimise.

The redraw is the one part of the stopwatch where speed matters. `StopwatchView` owns a 10 ms `QTimer`, so a running stopwatch goes through its tick about a hundred times a second for as long as it runs. If someone wants to make this screen cheaper, that is where they will work. The test file cannot make the screen faster, but it can state what a faster tick still has to do, and today it says little about that.

The gap starts in the fixture's `advance`. It moves the fixed clock by any amount and then calls `view.tick()` once, "as one timer tick would". That is handy and deterministic, but the steps are nothing like the timer's. After the resume in the first case, for example, `advance(500)` is a single step fifty times as long as the timer's period, and the display is read only after it.

Two kinds of mistake get past this. The first is a timer that is active but no longer leads to a redraw: `isTicking` reports only that the timer runs, and the test makes the redraw happen itself. The second is an optimisation that behaves well at large steps and badly at small ones. Skipping the redraw when little time has passed since the previous tick is a tempting example.

That example works out as follows. Suppose the tick skipped any step shorter than 50 ms, measured from the previous tick. With the present lines, `advance(500)` is well above that limit, the display goes to 00:00:05.50 and the case passes. With the new lines, another 1000 ms follows in a hundred steps of 10 ms. Each step is below the limit, so the display would stay at 00:00:05.50 where the check wants 00:00:06.50, and the case fails as it should.

To get there I keep `advance` as it is and build `advanceInTicks` on top of it, which repeats `advance(tickMs)` until the requested time has passed. The fixed clock still decides what time it is, so a hundred ticks give the same result on a slow machine as on a fast one. The helper expects a multiple of 10 ms, and its comment says so, because any other value would overshoot to the next step.

I considered measuring the tick's duration or comparing lap row pointers before and after it, and I want neither. A time limit in a test fails on a busy machine for reasons unrelated to the code. Whether the rows survive a tick as the same widgets is an implementation matter that I would have to check in the view first. What a user can rely on is that the three rows are still there and still read the same, so the first case checks their number and the names of the first and last rows after the hundred ticks.

A late tick deserves its own check next to the small ones. `StopwatchModel` is documented as deriving the time from the stored start moment and the clock, so that a late or skipped tick loses nothing. The new case runs 1000 ms in small steps and expects 00:00:01.00, then lets 25 hours pass before a single tick and expects 25:00:01.00. The hours are meant to go past 24, so this also guards against a formatter that wraps them to 01. Another 250 ms in small steps then has to be spoken as 25:00:01.25.

The values are chosen with truncation in mind. The elapsed time is a `double` and the hundredths are cut off rather than rounded, so a time that lies just below a hundredth could show one less than expected. Whole seconds and quarters of a second are exact in binary, which keeps the two new cases clear of that. The longer run in the first case ends at 6501 ms, a full millisecond above the hundredth it has to show, so it is safe as well.

The timer needs a case in which nobody calls the tick by hand. The clock moves by 1500 ms, and `waitUntil` runs the event loop until the display reads 00:00:01.50. A further 750 ms has to bring it to 00:00:02.25, which shows that the timer repeats. The wait has a generous limit that only a hang should reach, so the case does not depend on how promptly the timer fires.

The opposite has to hold too: a stopped stopwatch must not redraw. After Stop the clock moves by a second, the event loop runs for 50 ms, which is five timer periods, and the display must still read 00:00:02.25. Resuming and moving the clock by 250 ms then has to show 00:00:02.50, so the stopped second is not counted. On a very slow machine the quiet period could miss a stray tick, but it cannot fail correct code.

The case about leaving the screen gets the same treatment. At present it checks `isTicking` after `hide()`, which covers the flag but not the effect. I note the text right after hiding, move the clock by two seconds, let events run and expect the same text. Comparing with the noted text avoids assuming what hiding does to the value itself. The existing checks all stay, and the file's opening comment has to mention the cases that run at the timer's pace or wait for the timer.

@@ -1,12 +1,15 @@
 /*
  * Exercises the Stopwatch screen by moving the fixture's fixed clock directly and calling the
  * view's tick. It then reads the display's spoken text, the button captions and visibility, the
- * lap rows and the pasteboard. Further cases check that hiding the screen stops it and that each
- * clock route builds a screen named after its route.
+ * lap rows and the pasteboard. The redraw is the screen's hot path, so some cases run it in steps
+ * of the timer's period, or leave it to the screen's own timer and wait for the display. Further
+ * cases check that hiding the screen stops it and that each clock route builds a screen named
+ * after its route.
  */
 #include "tools/clock/screens/StopwatchView.h"
 
 #include "ClockScreenTesting.h"
+#include "support/TestSupport.h"
 #include "toolkit/PlainTextButton.h"
 #include "toolkit/ToolHeader.h"
 #include "tools/clock/screens/ClockParts.h"
@@ -22,6 +25,22 @@
         clock.advance(ms);
         view.tick();
     }
+    // Lets `ms`, a multiple of tickMs, pass in steps of the timer's period, with a redraw at each.
+    void advanceInTicks(qint64 ms)
+    {
+        for (qint64 passed = 0; passed < ms; passed += tickMs)
+            advance(tickMs);
+    }
+    // Waits until the screen's own timer has brought the display to `time`; false only on a hang.
+    bool timerShows(const QString& time)
+    {
+        return testing_support::waitUntil([&] { return view.display()->text() == time; });
+    }
+
+    // The period of the screen's timer.
+    static constexpr int tickMs = 10;
+    // Long enough for a timer that should have stopped to show itself.
+    static constexpr int quietMs = 5 * tickMs;
     StopwatchView view{context(QStringLiteral("Stopwatch"))};
 };
 
@@ -67,6 +86,12 @@
     view.mainButton()->click();
     advance(500);
     EXPECT_EQ(view.display()->text(), QStringLiteral("00:00:05.50"));
+    // A second's worth of redraws moves the display and leaves the laps as they were taken.
+    advanceInTicks(1000);
+    EXPECT_EQ(view.display()->text(), QStringLiteral("00:00:06.50"));
+    ASSERT_EQ(view.lapRows().size(), 3);
+    EXPECT_EQ(view.lapRows().first()->accessibleName(), QStringLiteral("Lap 3: split 00:00:03.00, total 00:00:05.00"));
+    EXPECT_EQ(view.lapRows().last()->accessibleName(), QStringLiteral("Lap 1: split 00:00:01.23, total 00:00:01.23"));
 
     view.mainButton()->click();
     view.resetButton()->click();
@@ -79,6 +104,40 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(StopwatchViewTest, SmallTicksAndOneLateTickLoseNoTime)
+{
+    present(view);
+    view.mainButton()->click();
+    advanceInTicks(1000);
+    EXPECT_EQ(view.display()->text(), QStringLiteral("00:00:01.00"));
+    // A single tick after 25 hours, as after a suspend, catches up at once; the hours go past 24.
+    advance(25 * 60 * 60 * 1000);
+    EXPECT_EQ(view.display()->text(), QStringLiteral("25:00:01.00"));
+    advanceInTicks(250);
+    EXPECT_EQ(spoken(view.display()), QStringLiteral("Elapsed time: 25:00:01.25"));
+}
+
+// Nothing here calls tick by hand: the display moves only if the screen's timer does it.
+TEST_F(StopwatchViewTest, TheTimerRedrawsTheDisplayWhileRunning)
+{
+    present(view);
+    view.mainButton()->click();
+    clock.advance(1500);
+    EXPECT_TRUE(timerShows(QStringLiteral("00:00:01.50")));
+    clock.advance(750);
+    EXPECT_TRUE(timerShows(QStringLiteral("00:00:02.25")));
+
+    view.mainButton()->click();
+    clock.advance(1000);
+    testing_support::drainEvents(quietMs);
+    EXPECT_EQ(view.display()->text(), QStringLiteral("00:00:02.25"));
+
+    // Resuming starts the timer again, and the stopped second is not counted.
+    view.mainButton()->click();
+    clock.advance(250);
+    EXPECT_TRUE(timerShows(QStringLiteral("00:00:02.50")));
+}
+
 TEST_F(StopwatchViewTest, LeavingTheScreenStopsTheTimer)
 {
     present(view);
@@ -86,6 +145,11 @@
     EXPECT_TRUE(view.isTicking());
     view.hide();
     EXPECT_FALSE(view.isTicking());
+    // The hidden screen is not redrawn either, however far the clock moves on.
+    const QString lastShown = view.display()->text();
+    clock.advance(2000);
+    testing_support::drainEvents(quietMs);
+    EXPECT_EQ(view.display()->text(), lastShown);
 }
 
 TEST_F(StopwatchViewTest, EveryRouteOpensItsOwnTool)
